The Slidekeep tests write only to a catalogue file inside the test installation. A catalogue can also live on a PostgreSQL server, and there nothing in these tests shows that activating books or switching photos off is really stored. Run the tests that write a catalogue on both engines, with a skip and its reason where no server can be used. Check that a run against the server leaves the installation's own file alone, that a run on a missing catalogue creates no file, and that changing one book's flag through SlidekeepCatalogue leaves the other book as it was.

The tests that write a catalogue construct a default `TestInstallation`, and its engine parameter defaults to `CatalogueEngine::Sqlite`. They seed two books with `writeTwoBooks(installation.cataloguePath())` and then work on that file. `SlidekeepCatalogue::open` and `PhotoDatabase::open` both take a `CatalogueLocation` as well, which can be a server database, so half of what Slidekeep supports is never written to here.

The cause sits partly in the helper. `activePhotos` takes the installation and always opens `installation.cataloguePath()`, which is the file whatever the engine is. If I only passed another engine to the installation and called `serveCatalogue()`, `slidekeep3` would change the server's database while the helper went on counting rows in the file. After activating `SW-2` the present helper would then return 2 where the test expects 3, and the failure would point at the wrong culprit.

So `activePhotos` has to take the catalogue it counts in. I give it a `const CatalogueLocation&` and pass that straight to `PhotoDatabase::open`. It still opens a new connection on each call, which matters because the counts are meant to show what the last child process stored, not what an older connection remembers.

The test support already has what the rest needs. `TestInstallation::serveCatalogue()` returns the location that the programs use: the file on the SQLite engine, or a copy of the file on the test server, which it also names in the settings. `TARNWICK_ON_BOTH_ENGINES` instantiates a parameterised suite for the two engines, and `TARNWICK_SKIP_WITHOUT_ENGINE` skips with the reason when there is no server, or fails where a server is required. I use these rather than inventing a second convention.

The order of calls matters. On the server each call of `serveCatalogue()` copies the file again, so calling it before every count would replace the database that the program has just changed with a fresh copy of the seed. Each test therefore calls it once, right after `writeTwoBooks`, and keeps the result in `served`. For the same reason I avoid `openCatalogue()` for the counts: whether it copies the file again still has to be checked, and a location held by the test leaves no doubt about which database is counted.

GoogleTest does not allow `TEST` and `TEST_P` in one suite with different fixture classes, so the parameterised tests need a suite of their own, `SlidekeepOnEngine`. It is an empty class derived from `TestWithParam<CatalogueEngine>`. I considered a fixture that seeds the books in `SetUp`, but each test would then depend on members declared elsewhere. Four explicit lines at the start of a test are easy to read, and the existing `runSlidekeep(installation, ...)` calls keep their form.

The first test today mixes two situations: a run before any catalogue exists, which expects exit code 3 and "does not exist", and the runs after seeding. The first situation is about the file alone. On the server engine it would be the same check a second time, because the settings name no server before `serveCatalogue()` is called. I move it into a plain `TEST` of its own with both of its checks kept, so the parameterised test starts from a seeded catalogue.

That separate test also gives room for a check that belongs beside the error text. `PhotoDatabase::open` promises never to create the file, and a program that reported the missing catalogue but left an empty one behind would confuse the next start. `EXPECT_FALSE(QFile::exists(installation.cataloguePath()))` after the run pins that down for the program as a whole, and it needs the `QFile` header.

The expected numbers are the same on both engines, because both start from the same seed. `PNW-1` is active with photos 1 and 2, and `SW-2` is inactive with photo 3, so the first count is 2. Activating `SW-2` gives 3, and `--deactivate=PNW-1` then leaves 1. The run that combines `--activate PNW-1` with the unknown `XX-9` must still exit with 1 and leave the count at 1. On the server that last case is the most interesting one, since it shows that the valid half of a refused command is not stored there either.

One more check makes sense only on the server. The installation still holds the file that the copy was made from, and a program that wrote to both, or an installation wired to the wrong one, should not go unnoticed. After the command-line runs, the file must still give 2 active photos while `served` gives 1. On SQLite the two locations are the same file, so the count there is 1 and the check has to stand behind a test of `GetParam()`.

The photo test needs little. It opens `SlidekeepCatalogue` on `served` instead of on the path, and its final count takes `served` too. With photo 2 switched off and `SW-2` inactive, the expected count of 1 holds for either engine. Its check that `setPhotoActive(99, false)` returns false gains weight on the server, because that result probably depends on the number of affected rows, which a different database driver reports.

`setBookActive` is the matching write for books, and so far it is reached at most through the program. I add a direct test for it on both engines. An unknown label must return false and leave the count at 2. Activating `SW-2` must return true, leave both books active and raise the count to 3. Deactivating `PNW-1` must leave `SW-2` as the only active book, with a count of 1.

In that test I do not index into `books()` after a change. PostgreSQL may return an updated row in another position when a query has no ORDER BY, and whether `books()` sorts still has to be checked. A loop that compares each book's `active` with its label says what is meant and does not depend on the order. A check that `books()` has two entries comes first, so an empty result cannot pass the loops silently.

Two things around the tests change as well. The comment at the top describes a first test that begins on a missing catalogue and counts that show what is left on disk, and neither description fits any more, so it has to be rewritten. The parameterised tests also get new full names under `Engines/SlidekeepOnEngine`, so anyone who filters for `Slidekeep.PhotoFlagsDecideWhatTarnwickSees` has to adjust the filter. Nothing in the program itself changes.

@@ -1,11 +1,12 @@
 /*
  * Runs the built slidekeep3 program end to end against its own TestInstallation and checks exit
- * codes, error text and how many photos the catalogue's start-up query counts as active. The first
- * test seeds a catalogue with two books through writeTwoBooks after a first run on a missing
- * catalogue, then drives slidekeep3 as a child process through runSlidekeep. activePhotos reopens
- * the catalogue after each run, so every count shows what the program left on disk. The last test
- * uses SlidekeepCatalogue directly instead of the program.
+ * codes, error text and how many photos the catalogue's start-up query counts as active. The
+ * SlidekeepOnEngine tests seed two books through writeTwoBooks and run once on the catalogue file
+ * and once on a copy of it on the test server. The first of them drives slidekeep3 as a child
+ * process through runSlidekeep, the others use SlidekeepCatalogue directly. activePhotos reopens
+ * the catalogue on each call, so every count shows what was really stored there.
  */
+#include "catalogue/CatalogueLocation.h"
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/PhotoDatabase.h"
 #include "platform/SuiteSettings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -50,36 +52,47 @@
 
 // Opens the catalogue afresh on each call and counts the rows the start-up query returns, so the
 // count includes whatever the last child process wrote.
-int activePhotos(const TestInstallation& installation) {
-    return PhotoDatabase::open(installation.cataloguePath())
-        ->run(statements::activePhotosAtStartUp)
-        .recordCount();
+int activePhotos(const CatalogueLocation& location) {
+    return PhotoDatabase::open(location)->run(statements::activePhotosAtStartUp).recordCount();
 }
+
+// The tests that write a catalogue. GetParam() names the engine: the installation's own file, or
+// the test server, where serveCatalogue() puts a copy of that file for the programs to use. Each
+// test calls serveCatalogue() once, since a second call would copy the unchanged file again.
+class SlidekeepOnEngine : public ::testing::TestWithParam<CatalogueEngine> {};
 
 } // namespace
 
-TEST(Slidekeep, ActivatesAndDeactivatesBooksFromTheCommandLine) {
+TARNWICK_ON_BOTH_ENGINES(SlidekeepOnEngine);
+
+TEST(Slidekeep, ReportsAMissingCatalogueWithoutCreatingIt) {
     TestInstallation installation;
     test::ProgramOutput run =
         runSlidekeep(installation, {QStringLiteral("--activate"), QStringLiteral("PNW-1")});
-    // Exit code 3 comes from the first run, made before writeTwoBooks, when the installation has
-    // no catalogue file yet.
+    // Exit code 3 comes from a run on an installation that has no catalogue file yet.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("does not exist"))) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(installation.cataloguePath()));
+}
 
+TEST_P(SlidekeepOnEngine, ActivatesAndDeactivatesBooksFromTheCommandLine) {
+    TestInstallation installation(GetParam());
+    TARNWICK_SKIP_WITHOUT_ENGINE(installation);
     writeTwoBooks(installation.cataloguePath());
-    ASSERT_EQ(activePhotos(installation), 2);
+    const CatalogueLocation served = installation.serveCatalogue();
+    ASSERT_EQ(activePhotos(served), 2);
 
     // Activating SW-2 adds its one photo: 2 + 1 = 3.
-    run = runSlidekeep(installation, {QStringLiteral("--activate"), QStringLiteral("SW-2")});
+    test::ProgramOutput run =
+        runSlidekeep(installation, {QStringLiteral("--activate"), QStringLiteral("SW-2")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(activePhotos(installation), 3);
+    EXPECT_EQ(activePhotos(served), 3);
 
     // The "--deactivate=PNW-1" form carries its value after '='. Dropping PNW-1's two photos
     // leaves 3 - 2 = 1.
     run = runSlidekeep(installation, {QStringLiteral("--deactivate=PNW-1")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(activePhotos(installation), 1);
+    EXPECT_EQ(activePhotos(served), 1);
 
     // One unknown label among several changes nothing.
     run = runSlidekeep(installation, {QStringLiteral("--activate"), QStringLiteral("PNW-1"),
@@ -88,7 +101,12 @@
     // either.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("no book 'XX-9'"))) << run.errors.toStdString();
-    EXPECT_EQ(activePhotos(installation), 1);
+    EXPECT_EQ(activePhotos(served), 1);
+
+    // The program changes the copy on the server; the file it was made from keeps its 2 photos.
+    if (GetParam() == CatalogueEngine::PostgreSql) {
+        EXPECT_EQ(activePhotos(CatalogueLocation::file(installation.cataloguePath())), 2);
+    }
 }
 
 TEST(Slidekeep, StoresThePhotoDirectoryWithATrailingSeparatorAndRefusesBadArguments) {
@@ -111,10 +129,36 @@
               QDir::toNativeSeparators(images) + QDir::separator());
 }
 
-TEST(Slidekeep, PhotoFlagsDecideWhatTarnwickSees) {
-    TestInstallation installation;
+TEST_P(SlidekeepOnEngine, BookFlagsChangeOnlyTheNamedBook) {
+    TestInstallation installation(GetParam());
+    TARNWICK_SKIP_WITHOUT_ENGINE(installation);
     writeTwoBooks(installation.cataloguePath());
-    const auto catalogue = slidekeep::SlidekeepCatalogue::open(installation.cataloguePath());
+    const CatalogueLocation served = installation.serveCatalogue();
+    const auto catalogue = slidekeep::SlidekeepCatalogue::open(served);
+    ASSERT_EQ(catalogue->books().size(), 2u);
+
+    // setBookActive returns false for a label that is not in the catalogue.
+    EXPECT_FALSE(catalogue->setBookActive(QStringLiteral("XX-9"), true));
+    EXPECT_EQ(activePhotos(served), 2);
+
+    EXPECT_TRUE(catalogue->setBookActive(QStringLiteral("SW-2"), true));
+    for (const slidekeep::BookEntry& book : catalogue->books())
+        EXPECT_TRUE(book.active) << book.label.toStdString();
+    EXPECT_EQ(activePhotos(served), 3);
+
+    // With PNW-1 off, SW-2 is the only active book and its photo 3 the only active photo.
+    EXPECT_TRUE(catalogue->setBookActive(QStringLiteral("PNW-1"), false));
+    for (const slidekeep::BookEntry& book : catalogue->books())
+        EXPECT_EQ(book.active, book.label == QStringLiteral("SW-2")) << book.label.toStdString();
+    EXPECT_EQ(activePhotos(served), 1);
+}
+
+TEST_P(SlidekeepOnEngine, PhotoFlagsDecideWhatTarnwickSees) {
+    TestInstallation installation(GetParam());
+    TARNWICK_SKIP_WITHOUT_ENGINE(installation);
+    writeTwoBooks(installation.cataloguePath());
+    const CatalogueLocation served = installation.serveCatalogue();
+    const auto catalogue = slidekeep::SlidekeepCatalogue::open(served);
     // The second book was added with false, so it reads inactive.
     EXPECT_FALSE(catalogue->books().at(1).active);
 
@@ -128,5 +172,5 @@
     EXPECT_FALSE(photos[1].active);
     // Both flags count: PNW-1 is active but photo 2 is now off, and SW-2 is inactive, which leaves
     // only photo 1.
-    EXPECT_EQ(activePhotos(installation), 1);
+    EXPECT_EQ(activePhotos(served), 1);
 }
